The pooled results report is harder to maintain than its output warrants. The text of an estimate with its 95% limits is spelled out once for the odds ratios and again for the risk difference, and the number needed to treat has two nearly identical lines that differ in one word. The number formats are assembled at run time from a precision, so the format in use cannot be read at the call. I want each of these texts to stand in one place and the number formats to be readable where they are chosen. The printed report must stay byte for byte the same.

The weakness here is in how the text is put together, not in what it says. `fixed8` receives an integer precision, writes a printf conversion into a 16-byte buffer with `"%%8.%df"`, and then hands that buffer to `report::format_number`. A reader has to decode the doubled percent sign to learn that precision 3 means `%8.3f`, and the code needs a two-line comment to explain it. A format string that produces a format string is a lot of machinery for the two precisions passed in the lines I am changing, 3 and 1.

The usual way to pass a precision at run time is `%8.*f`, but it does not suit this function. `report::format_number` takes one conversion and one value, and its contract says that the precision is already written in. Calling `snprintf` directly with the star would lose the rule that a number rounding to zero prints without a minus sign. The simplest form is therefore to let the caller pass the finished conversion, so that `fixed8(e.value, "%8.3f")` says exactly what will be printed.

The second awkward spot is the estimate text. `odds_ratio_line` passes three `fixed8(...).c_str()` arguments to a format with `OR = %s    95%% CI %s - %s`, and `risk_difference_lines` does the same with `RD`. Both also have their own `not estimable` branch. A change to the spacing or wording has to be made twice, and nothing but care keeps the two in step. I want one helper, `estimate_text`, that takes the name and the estimate and returns either the value with its limits or `not estimable`.

With that helper, `odds_ratio_line` no longer needs its `head` buffer. The buffer exists only because both branches start with the same padded heading. Once the rest of the line is a single string, the heading can go straight into the format as ` Odds ratio     %-18s%s\n`. The fixed part is 16 characters and the method is padded to 18, so the result still starts after 34 columns. The comment about that width stays true and stays with the function.

I considered keeping two format strings and only sharing the three numbers, but that would leave the `95% CI` wording duplicated, which is the part most likely to drift. I also considered folding `test_line` into the same helper. It prints a different kind of result with its own `not computed` text, so joining the two would only add parameters. It keeps its present form.

One detail in the helper needs attention: the percent sign. In the present formats it is written `95%% CI`, because the text is itself a printf format. In a `std::string` built by concatenation it has to be a single `%`. The finished string then travels as a `%s` argument, so its percent sign is never interpreted as a conversion. The pointer from `c_str()` belongs to a temporary that lives until the end of the call, just as the present `fixed8` temporaries do.

The number needed to treat has the same problem on a smaller scale. The branches for a negative and a positive risk difference repeat the whole call, and differ only in `fewer` and `more` and in the extra blank after `more`. That blank keeps `1/|RD|` in one column. I can choose the word by the sign and print it with `%-5s`, which pads `more` to the length of `fewer`. The zero or not estimable case then returns early, which keeps it ahead of the reciprocal. The comment there speaks of divisions in the plural, so it needs rewording for the single division that remains.

Worked values confirm that the output does not move. For a Peto odds ratio of 1.5 with limits 0.75 and 3, both forms give `OR =    1.500    95% CI    0.750 -    3.000` after the heading. For a risk difference of -0.04, both give `one event fewer  1/|RD| =     25.0`, and +0.04 gives `one event more   1/|RD| =     25.0`. An upper limit of 12345.678 still takes 9 characters under `%8.3f`, so it still becomes `1.23e+04`; that fallback in `fixed8` is untouched.

The remaining cases also hold. A risk difference that is not estimable still prints its own line, then its test, then the `not defined (RD = 0)` line. Since strings are now concatenated here, I include `<string>` directly instead of relying on `meta/meta_report.h` to bring it in. The helpers are internal to this source, and `meta_pooled_report` keeps its signature, so its callers in the results code need no attention.

A test should pin the exact bytes, because spacing is where this kind of rewrite goes wrong. The existing results test already captures the bytes of this report, so it is the natural place. The useful data sets are one with an odds ratio that is not estimable, one each with a negative, a positive and a zero risk difference, and one with a limit too wide for eight characters. Whether all of these are covered today still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cp437/chars.h"
 #include "meta/meta_report.h"
@@ -12,13 +13,10 @@
 namespace {
 
 
-// "%8.<precision>f", or "%8.2e" when the number does not fit in 8 characters.
-std::string fixed8(double v, int precision) {
+// v in a conversion of width 8 such as "%8.3f", or in "%8.2e" when the number does not fit in 8
+// characters.
+std::string fixed8(double v, const char* conversion) {
     char text[64];
-    char conversion[16];
-    // The format is built first: precision 3 makes "%8.3f", as the doubled percent sign leaves a
-    // single one.
-    std::snprintf(conversion, sizeof conversion, "%%8.%df", precision);
     report::format_number(text, sizeof text, conversion, v);
     // The width is only a minimum, so the length is measured afterwards: 1234.567 just fits, while
     // 12345.678 takes 9 characters and becomes 1.23e+04.
@@ -26,17 +24,18 @@
     return text;
 }
 
+// "<name> = <value>    95% CI <lower> - <upper>", or "not estimable": the odds ratios and the
+// risk difference are worded alike.
+std::string estimate_text(const char* name, const estimate& e) {
+    if (!e.estimable) return "not estimable";
+    return std::string(name) + " = " + fixed8(e.value, "%8.3f") +
+           "    95% CI " + fixed8(e.lower, "%8.3f") + " - " + fixed8(e.upper, "%8.3f");
+}
+
 // The heading is padded to 34 columns, the width of the heading of the OR test, so that the
 // results line up below each other.
 void odds_ratio_line(const report::sink& out, const char* method, const estimate& e) {
-    char head[40];
-    std::snprintf(head, sizeof head, " Odds ratio     %-18s", method);
-    if (!e.estimable) {
-        report::format(out, "%snot estimable\n", head);
-        return;
-    }
-    report::format(out, "%sOR = %s    95%% CI %s - %s\n", head, fixed8(e.value, 3).c_str(), fixed8(e.lower, 3).c_str(),
-                         fixed8(e.upper, 3).c_str());
+    report::format(out, " Odds ratio     %-18s%s\n", method, estimate_text("OR", e).c_str());
 }
 
 void test_line(const report::sink& out, const char* head, const chi_square_test& t) {
@@ -66,26 +65,20 @@
 // flag, so its line appears even when the estimate cannot be given.
 void risk_difference_lines(const report::sink& out, const meta_result& r) {
     const estimate& rd = r.rd_mh;
-    if (!rd.estimable) {
-        report::put(out, " Risk difference  Mantel-Haenszel not estimable\n");
-    } else {
-        report::format(out, " Risk difference  Mantel-Haenszel RD = %s    95%% CI %s - %s\n",
-                       fixed8(rd.value, 3).c_str(), fixed8(rd.lower, 3).c_str(), fixed8(rd.upper, 3).c_str());
-    }
+    report::format(out, " Risk difference  Mantel-Haenszel %s\n", estimate_text("RD", rd).c_str());
     test_line(out, " Test of RD = 0                   ", r.rd_test);
-    // This case must come before the divisions below, since an RD of 0 has no reciprocal; a risk
+    // This case must come before the division below, since an RD of 0 has no reciprocal; a risk
     // difference that is not estimable ends here too.
     if (!rd.estimable || rd.value == 0) {
         report::put(out, " Number needed to treat, not defined (RD = 0)\n");
-    } else if (rd.value < 0) {
-        // The sign chooses the wording and the size gives the number: an RD of -0.04 prints 25.0
-        // for one event fewer, +0.04 prints 25.0 for one event more.
-        report::format(out, " Number needed to treat, one event fewer  1/|RD| = %s\n",
-                       fixed8(1 / std::fabs(rd.value), 1).c_str());
-    } else {
-        report::format(out, " Number needed to treat, one event more   1/|RD| = %s\n",
-                       fixed8(1 / std::fabs(rd.value), 1).c_str());
+        return;
     }
+    // The sign chooses the wording and the size gives the number: an RD of -0.04 prints 25.0
+    // for one event fewer, +0.04 prints 25.0 for one event more. The word is padded to the length
+    // of "fewer", so that 1/|RD| stands in the same column for both.
+    const char* direction = rd.value < 0 ? "fewer" : "more";
+    report::format(out, " Number needed to treat, one event %-5s  1/|RD| = %s\n", direction,
+                   fixed8(1 / std::fabs(rd.value), "%8.1f").c_str());
 }
 
 }  // namespace
